Each run of the stored-pack fuzz target repeats file-system work that cannot change its outcome. It looks up the same token directory and root again, rebuilds the same file names, removes a file that it is about to overwrite, and, for backup inputs, makes and deletes the directory for the same first line every time. Please cut this repeated work, because the target's value depends on how many inputs it gets through. The existing checks must all stay, a file left by an earlier input must not affect the next one, and a saved input must still reproduce its finding when run alone.

LLVMFuzzerTestOneInput runs once per input, so a call outside its static initialiser whose result does not depend on the input is paid for again and again. The token is fixed at "fuzz-token" and the store is a function-local static, yet each run calls store.tokenDir(token), wraps the result in a QDir and builds the path of current.json. It also concatenates the .bak and .tmp names, and does so a second time in the last check. The outside-token check adds QDir::cleanPath(store.rootDir()) on every run that reaches it.

The file operations matter more than the strings. The loop calls QFile::remove on all three names before the input is written. One of those three is then written at once by writeFile, which opens with WriteOnly and Truncate, so any old content disappears anyway. Only the other two names need removing: the temporary file, and whichever of current.json and its backup this input does not supply. Both removals must stay, because a run that leaves early on a FormatError or JsonTypeError may leave files behind.

The outside-token check has a similar redundancy. It takes the first line of the input as a token, asks the store for its directory, checks the parent and deletes the directory recursively. For an input that starts with "#bak\n", that first line is always "#bak", so all backup inputs ask the same question about the same token. The comment there says that a token too long for the file system is not made, which implies that tokenDir creates the directory for other tokens. Each backup input therefore probably pays for creating and removing one directory and learns nothing new.

I move the fixed names into a small PackFiles struct, built once as a function-local static from the store and the token. It holds the cleaned root, the current file, the backup and the temporary file. The store is initialised just before it and its data directory is set only in that initialiser, so the values have no reason to change later. Separate statics for each path would work too, but one struct keeps the names together and lets the constructor derive the backup and temporary names from the current one.

For the marker I use a static flag, set by the first backup input, and leave outsideToken empty for later ones, so that the existing isEmpty test skips them. Remembering every token seen would also avoid repeats, but such a set grows throughout a long run. Dropping the check for backups altogether would lose a case that is covered today. With the flag, a process still checks "#bak" at its first backup input, so a saved backup input that is run alone still goes through the check.

Take the input "#bak\n{}". Under the present lines, each run removes three files, writes the two bytes "{}" to the backup, then derives the token "#bak", checks its directory and deletes it. Under the new lines, each run removes the temporary file and current.json and writes the same two bytes to the backup. The first such run also checks "#bak", and later runs in the same process skip that step. For the input "{}", the new lines remove the temporary file and the backup, overwrite current.json, and check the token "{}" on every run as before.

The boundary case is "#bak" without a line feed. It does not match startsWith("#bak\n"), so it is still written to current.json and its token is still checked every time. An empty input also still truncates current.json to zero bytes, so nothing from an earlier run survives in it. One assumption is that the token directory outlives each run, since its path is now requested only once here. The directory removed by the outside-token check belongs to a different token, and if the two ever coincided, the pack just written would vanish as well.

What needs pinning down is independence between runs. Replaying a backup input after a plain one, and a plain one after a damaged backup, should give the same outcome as running each in a fresh process. The final condition on the backup and temporary files stays and now uses the stored names. The flag makes the first backup input cover slightly more code than later ones, which I accept because the check itself depends only on the constant marker.

@@ -17,6 +17,24 @@
         std::abort();
 }
 
+// Where the store keeps the token's pack. None of it depends on the input, so
+// it is worked out once for the whole run.
+struct PackFiles
+{
+    PackFiles(AdPackStore &store, const QString &token)
+        : root(QDir::cleanPath(store.rootDir()))
+        , current(QDir(store.tokenDir(token)).filePath(QStringLiteral("current.json")))
+        , backup(current + QStringLiteral(".bak"))
+        , temporary(current + QStringLiteral(".tmp"))
+    {
+    }
+
+    const QString root;
+    const QString current;
+    const QString backup;
+    const QString temporary;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,24 +46,31 @@
         return s;
     }();
     const QString token = QStringLiteral("fuzz-token");
-    const QDir dir(store.tokenDir(token));
-    const QString current = dir.filePath(QStringLiteral("current.json"));
-    for (const QString &name : {current, current + QStringLiteral(".bak"), current + QStringLiteral(".tmp")})
-        QFile::remove(name);
+    static const PackFiles files(store, token);
 
+    // Writing the input empties the file it goes to; only the other two can
+    // still hold something from an earlier run.
     const QByteArray input = fuzz::bytes(data, size);
-    if (input.startsWith("#bak\n"))
-        writeFile(current + QStringLiteral(".bak"), input.mid(5));
+    const bool isBackup = input.startsWith("#bak\n");
+    QFile::remove(files.temporary);
+    QFile::remove(isBackup ? files.current : files.backup);
+    if (isBackup)
+        writeFile(files.backup, input.mid(5));
     else
-        writeFile(current, input);
+        writeFile(files.current, input);
 
     // A token comes from the service's configuration and names a directory:
     // whatever it says, that is one directory right below the root. (One too
-    // long for the file system is not made at all, which is fine.)
-    const QString outsideToken = QString::fromUtf8(fuzz::firstLineAndRest(input).first).trimmed();
+    // long for the file system is not made at all, which is fine.) The first
+    // line of a backup is always "#bak", which is checked once per process.
+    static bool markerChecked = false;
+    const QString outsideToken = isBackup && markerChecked
+        ? QString()
+        : QString::fromUtf8(fuzz::firstLineAndRest(input).first).trimmed();
+    markerChecked = markerChecked || isBackup;
     if (!outsideToken.isEmpty() && outsideToken != token) {
         const QString made = QDir::cleanPath(store.tokenDir(outsideToken));
-        FUZZ_CHECK(QFileInfo(made).absolutePath() == QDir::cleanPath(store.rootDir()));
+        FUZZ_CHECK(QFileInfo(made).absolutePath() == files.root);
         QDir(made).removeRecursively();
     }
 
@@ -66,6 +91,6 @@
     const auto again = store.load(token);
     FUZZ_CHECK(again && again->items.size() == pack->items.size());
     FUZZ_CHECK(again->fetchedAt == pack->fetchedAt.value_or(0));
-    FUZZ_CHECK(!QFile::exists(current + QStringLiteral(".bak")) && !QFile::exists(current + QStringLiteral(".tmp")));
+    FUZZ_CHECK(!QFile::exists(files.backup) && !QFile::exists(files.temporary));
     return 0;
 }
